The country refresh can report success on a faulty remote list. If the remote server fails partway through a read, the rows fetched so far pass for the whole list, and the municipality and state reads share that flaw. An empty country list also ends in "Ok, procedimento concluído!", a country without a code goes on to be written, and a code that comes twice is counted twice.

A read that breaks off, an empty country list and a country without a code should each fail with a clear db::DbError before PAISES is touched. A repeated code should count once and keep its last name.

I start from the loop in LeLinhasRemotas. It appends one list of trimmed columns for each row that q.next() delivers, and the function then returns linhas. Nothing between the loop and the return asks why the loop ended. QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails, and the present code treats both as the end of the data.

For a network database the second situation is realistic. With a forward-only query, rows can still be arriving long after the statement was accepted, so a dropped connection or a server error can show up in the middle of the loop. The caller then holds a shorter list that looks perfectly normal, and AtualizaPaises goes on to write it and show "Ok, procedimento concluído!" with counts that are simply too low.

As an example, suppose the server delivers 100 rows and the next fetch fails. Under the present lines LeLinhasRemotas returns a list of 100 entries and no one learns of the failure. Under the new lines q.lastError() is valid after the loop, so the function throws a db::DbError whose text contains "linhas lidas: 100" and carries the server's own words as the detail.

Qt separates the two endings through lastError(). A successful exec leaves no error on the query, and reaching the end of the rows sets none, so a valid error after the loop means that the read broke. One check after the loop is enough, because a failure on the very first fetch also leads there, with a row count of 0. I prefer this to running a SELECT COUNT beforehand, since a count costs a second statement, can differ from the read that follows it, and would still not carry the reason for the failure.

LeLinhasRemotas is the right place for the check, not LePaisesRemotos. The municipality code in CodigosMunicipio.cpp calls the same function for the municipalities and the states, so it gains the check without any change of its own. The failure goes through falha, as the other refusals in this file do, so those callers get a db::DbError of kind General. How each of them words it to the user is still worth a look, but the type is one that this data layer already uses.

The next gap is in AtualizaPaises, which passes the result of LePaisesRemotos straight into GravaPaises. If bxl_paises gives no rows, the user reads a success message with 0 added and 0 updated. A remote country table with nothing in it most likely means that the configuration points to the wrong database, so a success message misleads exactly when the user should check the settings. I therefore refuse an empty list there, with a text that names kArquivoBancoRemoto.

I keep that refusal out of GravaPaises on purpose. A caller that hands GravaPaises an empty list has made its own choice, and the function also upper-cases the names already stored, which is useful work without any remote row. Only the full refresh knows that the list was supposed to come from the remote database. One consequence is that a refresh with an empty remote list no longer reaches the upper-casing, which I accept because the whole operation is reported as failed.

GravaPaises itself takes every PaisRemoto as it comes. When codigo is empty, the UPDATE looks for a row with an empty CODIGO, normally finds none, and the code moves on to insert one. Whether the table definition refuses that insert has to be checked. If it does, the user probably sees a general engine message, and if it does not, PAISES gains a country that cannot be looked up by its code. Neither outcome tells the user that the remote data is at fault.

I considered skipping such rows and writing the others. That would again report success while part of the remote list is silently missing, which is the very fault I am removing from the read. The new exigeCodigos instead collects the names of the countries without a code and throws once with all of them in the detail line, so that the support can correct them together. A country that has neither code nor name appears there as "(sem nome)". The test uses trimmed(), so a code made only of blanks counts as missing even for a list that did not come from LeLinhasRemotas.

The last problem is the count. The loop decides between added and updated by the number of rows that the UPDATE changes, and it does so for each element of the list, not for each country. Take an empty PAISES and the elements 1058 "Brasil" and 1058 "Brazil". The first UPDATE changes no row, so the country is inserted and counted as added. The second UPDATE finds the row that was just inserted, so the same country is counted as updated too.

With the new lines umPorCodigo reduces those two elements to one, code 1058 with the name "Brazil", and the result is adicionados 1 and atualizados 0. If 1058 is already stored, the present result is atualizados 2 and the new one is 1. The stored name does not change in either case, because the later element already wins today through the second UPDATE. I keep that rule deliberately and do not switch to the first name.

A set of seen codes inside the write loop would also correct the counts, but it would mix the bookkeeping with the decision that the UPDATE makes. Reducing the list beforehand leaves that decision as it is and saves the redundant write. The QHash maps each code to its position in unicos, so the countries are still written in the order in which their codes first appear. Codes are compared as exact text, so "1" and "01" remain two entries.

Both steps run before the WriteTransaction is constructed. A refused list therefore never takes the write lock, and there is nothing to roll back. The comment at the top of the file also has to change, because it describes the read and the write without these refusals, and a maintainer reads it first.

Tests can cover this without a Firebird server, because LeLinhasRemotas accepts another driver. With QSQLITE, a table whose second row holds the smallest 64-bit integer makes SELECT abs(v) fail on that row, since abs overflows, and the call should throw instead of returning one row. For GravaPaises I would pin the 1058 example with its counts and final name, and a list that mixes a valid country with one lacking a code, which should throw and leave PAISES as it was. A call with an empty list should still succeed and return zero for both counts.

@@ -2,9 +2,11 @@
  * Refreshes the local PAISES table from a remote database. LeConexaoRemota reads the connection
  * settings from an ini file in the install folder, narrowing that file's permissions first.
  * LeLinhasRemotas then opens a uniquely named temporary Qt SQL connection, reads every row as
- * trimmed texts and drops the connection. Finally GravaPaises updates or inserts each country and
- * upper-cases all names inside one write transaction. AtualizaPaises chains the three steps and
- * reports the counts.
+ * trimmed texts and drops the connection; a read that breaks off before the last row is an error,
+ * not a shorter list. Finally GravaPaises refuses a list with a country that has no code, takes
+ * each code once, then updates or inserts each country and upper-cases all names inside one write
+ * transaction. AtualizaPaises chains the three steps, refuses an empty remote list and reports the
+ * counts.
  */
 #include "data/AtualizaPaises.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +41,39 @@
 [[noreturn]] void falha(const QString& texto)
 {
     throw db::DbError(texto, db::DbError::Kind::General);
+}
+
+// A country without a code cannot be filed nor found again, and leaving it out would pass an
+// incomplete list for a whole one: the list is refused, naming every such country at once.
+void exigeCodigos(const QList<PaisRemoto>& paises)
+{
+    QStringList semCodigo;
+    for (const PaisRemoto& p : paises) {
+        if (!p.codigo.trimmed().isEmpty()) continue;
+        semCodigo << (p.nome.isEmpty() ? QStringLiteral("(sem nome)") : p.nome);
+    }
+    if (semCodigo.isEmpty()) return;
+    falha(db::withDetail(QStringLiteral("O banco remoto trouxe países sem código, e a tabela de países não foi "
+                                        "atualizada. Avise o suporte do programa."),
+                         semCodigo.join(QStringLiteral(", "))));
+}
+
+// The countries with each code once, in the order the codes first came. A code that comes again
+// is the same country: its last name stays, and it is written and counted one time.
+QList<PaisRemoto> umPorCodigo(const QList<PaisRemoto>& paises)
+{
+    QList<PaisRemoto> unicos;
+    QHash<QString, qsizetype> posicoes;  // where each code is in `unicos`
+    for (const PaisRemoto& p : paises) {
+        const auto achado = posicoes.constFind(p.codigo);
+        if (achado != posicoes.constEnd()) {
+            unicos[achado.value()].nome = p.nome;
+            continue;
+        }
+        posicoes.insert(p.codigo, unicos.size());
+        unicos.append(p);
+    }
+    return unicos;
 }
 
 // The connection lives only inside this scope; Qt wants it removed once no handle is left.
@@ -128,6 +164,15 @@
         for (int i = 0; i < q.record().count(); ++i) colunas << q.value(i).toString().trimmed();
         linhas.append(colunas);
     }
+    // next() gives false after the last row and also when a fetch fails (the connection dropped,
+    // the server gave up); only the query's error tells the two apart. The rows read until then
+    // are not the whole list, so they are not handed on.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        falha(db::withDetail(QStringLiteral("Não foi possível ler %1 do banco remoto até o fim: a leitura foi "
+                                            "interrompida (linhas lidas: %2). Tente de novo mais tarde.")
+                                 .arg(oQue, QString::number(linhas.size())),
+                             erro.text()));
     return linhas;
 }
 
@@ -142,13 +187,16 @@
 
 ResultadoPaises GravaPaises(const QList<PaisRemoto>& paises, const QString& databaseName)
 {
+    // The list is checked and reduced before the transaction, so a refused one takes no lock.
+    exigeCodigos(paises);
+    const QList<PaisRemoto> aGravar = umPorCodigo(paises);
     // An empty database name means the kBrixel alias.
     const QString banco = databaseName.isEmpty() ? db::aliases::kBrixel : databaseName;
     db::WriteTransaction transacao(banco);
     db::Database& d = transacao.database();
     d.table(QStringLiteral("PAISES"));
     ResultadoPaises r;
-    for (const PaisRemoto& p : paises) {
+    for (const PaisRemoto& p : aGravar) {
         // The UPDATE's affected-row count decides the branch. A code already present counts as
         // updated even when its name is unchanged; otherwise the row is inserted.
         if (d.exec(QStringLiteral("UPDATE PAISES SET NOME = ? WHERE CODIGO = ?"), {p.nome, p.codigo}) > 0) {
@@ -176,7 +224,14 @@
 
 void AtualizaPaises()
 {
-    const ResultadoPaises r = GravaPaises(LePaisesRemotos(LeConexaoRemota()));
+    const QList<PaisRemoto> paises = LePaisesRemotos(LeConexaoRemota());
+    // A remote table without countries is no refresh: most likely the settings name another
+    // database, which a success message with two zeros would hide.
+    if (paises.isEmpty())
+        falha(QStringLiteral("O banco remoto não trouxe nenhum país, e a tabela de países não foi atualizada. "
+                             "Confira a configuração em %1 e tente de novo.")
+                  .arg(kArquivoBancoRemoto));
+    const ResultadoPaises r = GravaPaises(paises);
     ui::information(QStringLiteral("Ok, procedimento concluído! Paises Adicionados: %1 Paises Atualizados: %2")
                         .arg(r.adicionados)
                         .arg(r.atualizados));
